The firmware upgrade test in owner_moments_test.cpp lists the moments when the impatient user acts as bare numbers. Two of them, 0 and -1, are codes with a special meaning, and -1 also makes the instrument's writes fail. A reader has to decode them from the comment and the conditions, and a failing check labels its moment only "0" or "-1". Make each upgrade moment say in words what it is, both in the test and in its failure messages, and make the flash comparison easier to read. The same moments and checks must remain.

The upgrade test loops over the integers 1, 6, 12, 0 and -1, and these values do not all mean the same kind of thing. The positive ones are the number of a flash command, counted by flash_frames. Zero means the copy command, and -1 means the first flash command of an upgrade whose writes all fail. The comment above the array explains this in prose, while the code spreads the decoding over two places: fails is moment < 0, and the now condition treats 0 separately and passes the rest through std::max(moment, 1).

That std::max call is the least obvious part. It exists only to turn -1 back into 1, so that the failing case acts on the first flash command. Anyone adding a second failing case, for example one that acts on the sixth command, has no integer left that expresses it, because the sign already stands for the failure and the magnitude is discarded. The label has the same weakness: name is std::to_string(moment), so a mismatch in sector H during the failing case is reported as "-1 H".

I want each moment to be a small record with separate fields for separate facts: a name in words, the flash command it falls on, and whether writes fail. The command number is a std::optional<int>, where an empty value means the copy command. I considered named constants for 0 and -1, but they would keep the failure flag and the position packed into one number, and the std::max call would stay. A boolean for the copy beside a plain integer would also work, but it leaves a number in the copy row that means nothing.

The decision whether the moment has come moves into a member of that record, Reached, which takes the command code and the running count. For the old value 6 the present condition compares flash_frames with std::max(6, 1), which is 6, and the new row with 6 compares the count with 6 as well. For -1 the present condition compares with 1 and fails is true; the new row holds 1 and a true writes_fail, so it acts on the same command under the same write status. For 0 both forms compare block[1] with opcode::kCopyImage. The early return for codes outside the flash range and the acted guard keep their roles.

The second thing that makes this test hard to read is the expected flash content, which is built in the middle of the innermost loop. It fills a sector with 0xFFFF and overlays those words of the image that fall in the sector, and it does so even when the upgrade fails and the result is thrown away. I move it into ProgrammedWords beside the other helpers, so the check reads as a choice between the old sector and the programmed one.

Its result has to stay exact. The image is built with 40 words for each of H, G and F, so for sector H the expected array holds the pattern at indexes 0 to 39 and 0xFFFF from index 40 on, before and after the change. One detail matters: the loop compares the pointer from SectorOfAddress with the address of sector. The helper therefore takes the sector by reference, because a copy would have a different address and no word would ever match.

The visible difference is confined to failure messages. The same mismatch in sector H that reads "-1 H" today will read "on the first erase, every write failing H". The names come from the wording of the present comment, including that the sixth command is among the writes and the twelfth is a read-back. I take that over as it stands, and it probably deserves a check against the recorded commands if the image size ever changes.

No new test is needed, since the five rows are the same five cases in the same order and every expectation stays. What the rows must continue to pin down is that a failing upgrade leaves the old sectors with no copy, and a successful one leaves the programmed words with one copy. std::max was the reason for including <algorithm>, so that header gives way to <optional>.

@@ -5,9 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "app/app_shell.h"
 #include "app/firmware_upgrade.h"
@@ -55,6 +55,30 @@
   EXPECT_TRUE(rig.platform.QuitRequested()) << moment;
 }
 
+// When the impatient user acts during a firmware upgrade.
+struct UpgradeMoment {
+  const char* name;
+  std::optional<int> flash_frame;  // the flash command, counted from 1; none: the copy
+  bool writes_fail;
+
+  // `code` is the flash command just sent, `count` how many there were so far.
+  bool Reached(uint8_t code, int count) const {
+    return flash_frame ? count == *flash_frame : code == opcode::kCopyImage;
+  }
+};
+
+// What `sector` holds once `image` is programmed: the image's words, and
+// FFFF (erased) where it has none. `sector` is an entry of the sector table.
+std::array<uint16_t, kSectorWords> ProgrammedWords(const testing::HexImageBuilder& image,
+                                                   const FlashSector& sector) {
+  std::array<uint16_t, kSectorWords> words;
+  words.fill(0xFFFF);
+  for (const auto& [address, word] : image.image) {
+    if (SectorOfAddress(address) == &sector) words[address - sector.base] = word;
+  }
+  return words;
+}
+
 TEST(ImpatientUser, ACalibrationEndsWithEachFileWholeOldOrWholeNew) {
   // At each prompt, and on the sweep of each capture before it is written.
   const char* moments[] = {"Connect Standard LOAD and click OK",  "dc_offset_cal",
@@ -93,24 +117,26 @@
 
 TEST(ImpatientUser, AnUpgradeRunsToItsEndAndLeavesTheFlashWholeNewOrWholeOld) {
   const testing::HexImageBuilder image = testing::HexImageBuilder::Standard("HGF", 40);
-  // On the first erase, among the writes, on a read-back and on the copy;
-  // then (-1) on the first erase of an upgrade whose writes all fail.
-  const int moments[] = {1, 6, 12, 0, -1};
-  for (const int moment : moments) {
-    const std::string name = std::to_string(moment);
+  const UpgradeMoment moments[] = {
+      {"on the first erase", 1, false},
+      {"among the writes", 6, false},
+      {"on a read-back", 12, false},
+      {"on the copy", std::nullopt, false},
+      {"on the first erase, every write failing", 1, true},
+  };
+  for (const UpgradeMoment& moment : moments) {
+    const std::string name = moment.name;
     testing::FrameRecorder recorder;
     AnalyserRig rig{true, &recorder};
     recorder.inner = &rig.sim;
-    const bool fails = moment < 0;
+    const bool fails = moment.writes_fail;
     if (fails) rig.sim.SetWriteStatus(30);
     int flash_frames = 0;
     bool acted = false;
     recorder.on_block = [&](const testing::FrameRecorder::Block& block) {
       if (block[1] < opcode::kEraseSector || block[1] > opcode::kReadCodeStart) return;
       ++flash_frames;
-      const bool now =
-          moment == 0 ? block[1] == opcode::kCopyImage : flash_frames == std::max(moment, 1);
-      if (now && !acted) {
+      if (!acted && moment.Reached(block[1], flash_frames)) {
         acted = true;
         // Handled the next time the upgrade lets the window work.
         rig.platform.At(0, [&] { TryEverything(rig); });
@@ -135,12 +161,8 @@
     EXPECT_EQ(rig.platform.file_dialogs.size(), 1u) << name;
     for (const char letter : {'H', 'G', 'F'}) {
       const FlashSector& sector = *SectorByLetter(letter);
-      std::array<uint16_t, kSectorWords> words;
-      words.fill(0xFFFF);
-      for (const auto& [address, word] : image.image) {
-        if (SectorOfAddress(address) == &sector) words[address - sector.base] = word;
-      }
-      EXPECT_EQ(rig.sim.SectorWords(sector.code), fails ? old_sectors[sector.code] : words)
+      EXPECT_EQ(rig.sim.SectorWords(sector.code),
+                fails ? old_sectors[sector.code] : ProgrammedWords(image, sector))
           << name << " " << letter;
     }
     EXPECT_EQ(rig.sim.Counters().copy_images, fails ? 0u : 1u) << name;
